When a replay ends up with more or fewer actors than the recording, describe_differences compares an actor that exists on one side with an empty slot on the other. It reports made-up values such as "x: recorded 12, replayed 0", and a few such actors crowd out real differences. An actor present on one side should take a single line giving its position, within the existing limit on actor lines.

The actor loop in describe_differences goes through all actor_slots records and asks just one question of each: do the bytes differ? It never looks at actor_count, so it cannot tell an actor whose fields changed from an actor that one image does not have. Slots past the last actor hold zeroes, so a missing actor is compared field by field with zeroes. The output then claims that the replayed actor has x 0 and y 0, when there is no such actor at all.

Take a recording whose last actor is 5, standing at (12,7) with step_x 1, and a replay whose last actor is 4. At present the loop hands slot 5 to describe_fields, which produces "actor 5 x: recorded 12, replayed 0", "actor 5 y: recorded 7, replayed 0", another line for step_x and one for every further field that is not zero. Each of those uses up a unit of the shared budget, so a few missing actors can silence other missing actors in the slots after them. With the new check the same slot gives one line, "actor 5: recorded at (12,7), replayed none", and costs one unit. If both images have actor 5 and just its x differs, say 12 against 13, the slot still goes to describe_fields as before.

The presence test is index <= actor_count, because actor_count is the index of the last actor and not a number of actors. A count of 0 therefore still means that actor 0 exists, and -1 means that none does. I compare presence before the bytes, so an actor whose record happens to be all zeroes is still reported when the other side lacks it. If neither image has the slot but its bytes differ anyway, the code falls through to the field comparison, so a stray difference is not hidden.

I considered stopping the loop at the smaller of the two counts and leaving the rest to the actor_count difference. That would lose which actors are extra and where they stand, and the position is what a person needs to find, for example, a bullet that was fired on one side only. A single line for the whole range of extra slots has the same drawback. One line per actor keeps the position, but it has to draw on the budget, since a large difference in counts would otherwise flood the report. An actor whose line no longer fits is still counted in actors, so the total stays right.

A test should capture a state, add an actor and capture again, then expect exactly one line starting with "actor N:" that carries the position, with "none" on the side that lacks the actor. Swapping the two arguments should swap the sides. It is also worth pinning that a changed field of an actor present in both images keeps its present wording. The replayer uses describe_differences to explain a mismatch between the recorded image and the live one, so the change affects the explanation and not whether a mismatch is detected.

@@ -126,6 +126,20 @@
         text += " (" + element_table[kind].name.str() + ")";
     }
     return text;
+}
+
+// actor_count is the index of the last actor, so that slot is still in use. The slots past it hold
+// zeroes, which are not the values of any actor.
+bool has_actor(const StateImage& image, int index) {
+    return index <= get_int16(image.data() + layout::actor_count);
+}
+
+// Where the actor stands, or that the image has no such actor. x and y are the first two bytes of
+// a record.
+std::string presence_text(const StateImage& image, int index) {
+    if (!has_actor(image, index)) return "none";
+    const size_t base = layout::actors + index * actor_stored_size;
+    return "at (" + std::to_string(image[base]) + "," + std::to_string(image[base + 1]) + ")";
 }
 
 std::string tile_text(const StateImage& image, size_t offset) {
@@ -255,13 +269,23 @@
     }
 
     // One budget is shared by all actors, so a single actor with many changes can use it up. Later
-    // actors are still compared, for the total in the last line.
+    // actors are still compared, for the total in the last line. An actor that only one image has
+    // takes one unit and one line: its fields have nothing to be compared with.
     int budget = actor_fields_reported;
     int actors = 0;
     for (int index = 0; index < actor_slots; ++index) {
         const size_t base = layout::actors + index * actor_stored_size;
-        if (!differs(recorded, replayed, base, actor_stored_size)) continue;
+        const bool one_sided = has_actor(recorded, index) != has_actor(replayed, index);
+        if (!one_sided && !differs(recorded, replayed, base, actor_stored_size)) continue;
         ++actors;
+        if (one_sided) {
+            if (budget-- > 0) {
+                lines.push_back("actor " + std::to_string(index) + ": recorded " +
+                                presence_text(recorded, index) + ", replayed " +
+                                presence_text(replayed, index));
+            }
+            continue;
+        }
         describe_fields(recorded, replayed, base, actor_fields, std::size(actor_fields),
                         "actor " + std::to_string(index) + " ", lines, &budget);
     }
